The trace port test always empties the queue in one go and fills it past its limit just once. It would therefore accept a drain that ignores the number of records asked for, or a record that reports every loss so far instead of the losses just before it. Please cover a reader that takes a few records at a time while new ones arrive, with more than one run of losses, and a queue that goes round several times without emptying in between. Records taken from the full queue should be checked in whole, since a recording is useless if records get mixed up.

The test reads the queue in one way only. drain_all offers room for 64 entries and takes whatever comes back, which is at most CAPACITY records, and CAPACITY is 8. The limit handed to pc_trace_drain is therefore never the thing that stops it. The contract of that function is to move up to max records out, oldest first, and a reader that wants three of eight is an ordinary use of it. Today nothing checks that such a reader gets three, or that the other five are still there afterwards.

The loss count has a similar gap. The present lines overfill the queue once, see pc_trace_dropped() at 3, and then see the next record carry dropped equal to 3. With a single run of losses, the total since the start and the losses just before this record are the same number. A device that stamped the running total on each record, or never cleared its count, would still pass on record 200. The field is meant to hold only what was lost just before its own record, and telling the two apart takes a second run.

The checks on the full queue are also thin. After the overfill, the test looks at the number of records and at the first byte of the last one. If two records in the middle changed places, or one of them carried a wrong length or a false loss count, those lines would stay green. The first loop does compare length, bytes and dropped for every record, so the right comparison already exists, but it is written out inside that loop. I want it as one helper that every part can call, with the record's sequence number in the failure message.

For the reader I split drain_all into a drain that takes a limit and a drain_all that asks for 64 through it. I prefer this to calling pc_trace_drain directly in the new parts, because the sizing of the vector and the shrinking to the returned count would otherwise be repeated at each call. The existing callers of drain_all keep their behaviour. I also keep everything in the one test instead of adding a second TEST: the device starts once per process, so a separate case would depend on which one runs first.

The slow reader goes like this. Records 0 to 9 are written to an empty queue of 8, so 8 and 9 are lost. A drain of 3 must give 0, 1 and 2. Then 10 to 13 are written: three fit in the room just made and 13 is lost. A drain of CAPACITY - 3, which is 5, must give 3 to 7, all with dropped at 0 because they were queued before any of these losses. Finally 14 is written, and the rest is taken out.

What remains must be 10, 11, 12 and 14, with dropped at 2, 0, 0 and 1. This is where the two readings of the field part. A device that stamped the total would put 5 on record 10, since 3 were lost earlier and 2 more just now, and 6 on record 14. On record 200 the same device gives 3, which the present check accepts. The zeros on 11 and 12 matter as well: they show that a loss is told once and not repeated on each later record.

The totals follow from the same steps. The earlier parts lose 3 records and this one loses 2 and then 1, so pc_trace_dropped() must be 6. The written count already stands at the number of cases plus CAPACITY plus 1. The slow reader adds CAPACITY, then 3, then 1, which makes the number of cases plus twice CAPACITY plus 5. Checking both afterwards confirms that lost records are not counted as written even when the losses fall between partial drains.

The last gap is the position in the queue. Draining everything each time means that few combinations of start and length are tried, and the queue is empty between the parts. I add a loop that writes one record and takes one out, 4 * CAPACITY times, with one record always left behind. With 8 places this goes round four times, and the lengths run from 1 to 32, which is TRACE_MAX. A place that kept an old length or old bytes from a previous lap would then show up in the comparison.

That loop fits best at the end, after the port recorder part. Record 210, written there while the recorder runs, is still in the queue and is never looked at today. It can serve as the record left behind, so its bytes and length get checked on the first pass. The queue holds at most two records during the loop, so dropped must be 0 on every record and the total must still be 6 at the end.

I leave some things out on purpose. I do not write a record of length 0 or start the device a second time expecting a particular answer, because I would have to check what the device does there before fixing it in a test. The time checks stay in the first loop, where the bounds before and after are taken. Every new expectation follows from the documented meaning of the limit, the order and the loss count, so the present device should pass them all without any change outside the test.

@@ -1,6 +1,8 @@
 // The trace port: absent until started, then every record comes out once, in
 // order, with its bytes and a host time that never steps back; a full queue
-// drops and counts, and says so on the next record, without ever waiting.
+// drops and counts, and says so on the next record, without ever waiting. A
+// reader that takes a few records at a time misses and repeats none of those
+// in the queue.
 #include "machine.h"
 #include "pc.h"
 
@@ -28,10 +30,21 @@
     cpu_sti();
 }
 
-std::vector<PcTraceEntry> drain_all() {
-    std::vector<PcTraceEntry> got(64);
+// What a reader gets that asks for up to `max` records.
+std::vector<PcTraceEntry> drain(size_t max) {
+    std::vector<PcTraceEntry> got(max);
     got.resize(pc_trace_drain(got.data(), got.size()));
     return got;
+}
+
+std::vector<PcTraceEntry> drain_all() { return drain(64); }
+
+// `e` is what report(seq, len) wrote, with `dropped` records lost just before it.
+void expect_record(const PcTraceEntry &e, uint8_t seq, uint8_t len, uint32_t dropped) {
+    SCOPED_TRACE(testing::Message() << "record " << int(seq));
+    EXPECT_EQ(e.len, len);
+    for (uint8_t b = 0; b < len; ++b) EXPECT_EQ(e.bytes[b], uint8_t(seq + b)) << int(b);
+    EXPECT_EQ(e.dropped, dropped);
 }
 
 // The device starts once per process, so the cases run in order in one test.
@@ -52,10 +65,7 @@
     ASSERT_EQ(got.size(), std::size(cases));
     uint64_t last = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].len, cases[i].kept) << i;
-        for (uint8_t b = 0; b < got[i].len; ++b)
-            EXPECT_EQ(got[i].bytes[b], uint8_t(cases[i].seq + b));
-        EXPECT_EQ(got[i].dropped, 0u);
+        expect_record(got[i], cases[i].seq, cases[i].kept, 0);
         // The TSC's line is steered onto the host clock: a few microseconds of slack.
         EXPECT_GE(got[i].host_ns + 50000, before);
         EXPECT_LE(got[i].host_ns, after + 50000);
@@ -67,13 +77,34 @@
     EXPECT_EQ(pc_trace_dropped(), 3u);
     got = drain_all();
     ASSERT_EQ(got.size(), CAPACITY) << "the queue keeps the oldest and drops the rest";
-    EXPECT_EQ(got.back().bytes[0], uint8_t(100 + CAPACITY - 1));
+    for (uint8_t i = 0; i < CAPACITY; ++i) expect_record(got[i], uint8_t(100 + i), 2, 0);
     report(200, 2);
     got = drain_all();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].dropped, 3u) << "the next record tells what was dropped before it";
     EXPECT_EQ(got[0].bytes[0], 200);
     EXPECT_EQ(pc_trace_written(), std::size(cases) + CAPACITY + 1);
+
+    // A slow reader: the room it makes is used at once, and each loss is told
+    // once, by the record that follows it.
+    for (uint8_t i = 0; i < CAPACITY + 2; ++i) report(i, 2); // 8 and 9 are dropped
+    got = drain(3);
+    ASSERT_EQ(got.size(), 3u) << "as many as asked for, the rest stays";
+    for (uint8_t i = 0; i < 3; ++i) expect_record(got[i], i, 2, 0);
+    for (uint8_t i = 10; i < 14; ++i) report(i, 2); // 13 is dropped
+    got = drain(CAPACITY - 3);
+    ASSERT_EQ(got.size(), CAPACITY - 3);
+    for (uint8_t i = 0; i < CAPACITY - 3; ++i) expect_record(got[i], uint8_t(3 + i), 2, 0);
+    report(14, 2);
+    struct Left {
+        uint8_t seq;
+        uint32_t dropped;
+    } left[] = {{10, 2}, {11, 0}, {12, 0}, {14, 1}};
+    got = drain_all();
+    ASSERT_EQ(got.size(), std::size(left));
+    for (size_t i = 0; i < got.size(); ++i) expect_record(got[i], left[i].seq, 2, left[i].dropped);
+    EXPECT_EQ(pc_trace_dropped(), 6u);
+    EXPECT_EQ(pc_trace_written(), std::size(cases) + 2 * CAPACITY + 5);
 
     // The port recorder keeps what the program does with the other ports.
     pc_trace_ports(true);
@@ -84,6 +115,23 @@
     pc_trace_ports(false);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].port, 0x80);
+
+    // Record 210 still waits. From there four times round the queue, one in and
+    // one out, with one record always left behind.
+    uint8_t seq = 210, len = 2;
+    for (uint32_t i = 0; i < 4 * CAPACITY; ++i) {
+        uint8_t next_len = uint8_t(1 + i % TRACE_MAX);
+        report(uint8_t(seq + 1), next_len);
+        got = drain(1);
+        ASSERT_EQ(got.size(), 1u);
+        expect_record(got[0], seq, len, 0);
+        seq = uint8_t(seq + 1);
+        len = next_len;
+    }
+    got = drain_all();
+    ASSERT_EQ(got.size(), 1u);
+    expect_record(got[0], seq, len, 0);
+    EXPECT_EQ(pc_trace_dropped(), 6u) << "nothing is dropped while there is room";
 }
 
 } // namespace
